ParseVersionNumber rejects "1.70000" by saying it is not numbers separated by dots, although it is exactly that. When a part is above 65535, the std::invalid_argument message should say so and state which part it is, so that the user knows what to correct.

The parser reads each part with std::from_chars into a std::uint16_t, so a value above 65535 comes back with std::errc::result_out_of_range. The check that follows only asks whether error differs from std::errc() or next equals position, which also covers text without any digit. Both cases therefore get the same message. For "1.70000" that is: version "1.70000" is not numbers separated by dots. The statement is false, and it sends the reader looking for a stray character. The tool passes a command-line argument straight to this function, so the wording probably reaches whoever typed the version.

std::from_chars already distinguishes the two failures, so I test for result_out_of_range before the general check. Scanning the digits beforehand or parsing into a wider type would only recompute what error already says. A small helper in the unnamed namespace builds the exception, which keeps the loop short. The message gives the position of the part, counted from 1, because part is a zero-based index. With that, "1.70000" yields: part 2 of version "1.70000" is above 65535. An input such as "1.x" still reaches the general check and keeps its present message.

The exception type stays std::invalid_argument, so a caller that catches it needs no change, and the set of accepted texts is the same. The test for more than four parts still runs before parsing, so "1.2.3.4.70000" is still reported as having too many parts. A text with two faults in one part, such as "70000x", now gets the range message, because the conversion fails before the x is examined. That is acceptable, since the number has to be corrected anyway.

A test should check that "1.65535" is accepted and that "1.65536" throws with part 2 in the message. It should also check "70000" for part 1, and confirm that empty text and "1." keep the general message. The comment above the conversion describes both failures together, so I split it to match the two checks.

@@ -110,6 +110,14 @@
     return info;
 }
 
+// The error for a part that is a number but does not fit into 16 bits. `index` counts from 0, while
+// the message counts from 1, as a reader of the version text would.
+std::invalid_argument PartTooLarge(std::string_view text, std::size_t index)
+{
+    return std::invalid_argument(
+        "part " + std::to_string(index + 1) + " of version \"" + std::string(text) + "\" is above 65535");
+}
+
 } // namespace
 
 VersionNode TextVersionNode(std::string key, std::string_view value)
@@ -193,9 +201,12 @@
         // here too, because its last dot starts another part.
         if (part == version.size())
             throw std::invalid_argument("version \"" + std::string(text) + "\" has more than four parts");
-        // Parsing into 16 bits makes a part above 65535 an error. Empty text and a trailing dot as
-        // in "1." fail here, because no digit follows.
+        // Parsing into 16 bits makes a part above 65535 an error. It has its own message, because
+        // such a text can still be numbers separated by dots.
         const auto [next, error] = std::from_chars(position, end, version[part]);
+        if (error == std::errc::result_out_of_range)
+            throw PartTooLarge(text, part);
+        // Empty text and a trailing dot as in "1." fail here, because no digit follows.
         if (error != std::errc() || next == position)
             throw std::invalid_argument("version \"" + std::string(text) + "\" is not numbers separated by dots");
         ++part;
